The HTTP tests of the chat client exercise voice uploads and pictures sent from memory, but not the upload of a picture that is already a JPEG file on disk. If that call compressed the file a second time, left out the token or labelled the picture as audio, these tests would still pass. Please cover it: the file's bytes must arrive unchanged, with the token and version fields and not declared as audio. A picture file that does not exist must end in an error, without a request reaching the server.

IMClient has three upload calls: uploadPicture for an image in memory, uploadAudio for a voice file and uploadPictureFile for a picture already written as a JPEG. The tests here drive the first two. The third takes a path and a completion just as uploadAudio does, and its declaration says that the file is read and uploaded like a voice file. Nothing in these tests holds it to that, so a mistake in the path it takes, or in the arguments it passes on, would go unnoticed.

The property that matters most is that the bytes are left alone. uploadPicture compresses its image, and the header sets kPictureQuality to 0.2 for that. A file has already been through an encoder, so sending it through a second one would lose detail for no gain. The picture test cannot catch this, because it starts from pixels and accepts an average difference. For the file I want exact equality between what was written to disk and what the server recorded.

To make that equality meaningful, the file should be a real JPEG whose quality clearly differs from the chat quality. I encode the gradient with jpegData(0.9) and write the result to picture.jpg in the temporary folder. If the client decoded the file and compressed it again at 0.2, the content of the "file" part would differ from those bytes. A short made-up string would also show equality, but a client that checked for a picture first could rightly refuse it, so real JPEG data is the safer input.

The gradient currently lives inside the picture test as a nested loop over x and y. The new case needs the same picture, so I move the loop into a helper that takes the side length. For a side of 64, the pixel at x = 10, y = 20 is 40, 80, 128, 255 before the move and after it, so the picture test compares against the same values as today. Each test keeps its own kSide, which leaves the later arithmetic in the picture test as it is. The multiplication by 4 fits a byte up to a side of 64, where the largest level is 252, and the helper's comment states that limit.

The voice test also builds a map from part name to part content before it checks token, v, contentType and file. The new case asks the same question of its own request, so that loop becomes a second helper which takes the recorded request. The voice checks read the same map with the same keys, so they lose nothing. Both helpers carry an imHttp prefix, in line with kImHttpGroups beside them, which keeps their names distinct if several test sources are ever compiled together.

For the fields, I expect "chat-token-1" under token and "1.0" under v, the values the voice upload is already held to. For contentType I only require that it is not "audio". The exact word for a picture file, its declared MIME type and its outgoing file name are not spelled out in the declaration, and I would rather not fix values that I would be guessing. The in-memory picture test already checks "pic.jpg" and "image/jpg" for its own call, and whether the file variant uses the same names still has to be checked before anyone asserts it.

The content check compares the two strings inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure, EXPECT_EQ would print two binary JPEG streams into the log, which helps nobody. The message gives both sizes instead, and those are usually enough to tell a second compression from a truncated read. Before that, the test asserts that exactly one upload was recorded, because it indexes the list next.

A missing file belongs in the voice test, next to the missing voice file, since the shared completion and its counter are already there. Today that sequence stops with done at 3 and two recorded uploads. With the picture added, uploadPictureFile on missing.jpg takes done to 4, and the number of recorded uploads must still be 2. Waiting for done == 4 matters because the previous failure leaves error set, so checking error alone could pass on the old value. The counter proves that the completion ran for this call and overwrote both variables.

Two comments there become wrong with the extra call. The one above the completion speaks of three uploads and has to say four, and the one before the final count speaks of a single missing file and has to cover both. The final check itself stays as it is and now guards the two failures together.

I considered writing one parameterised test for both file uploads, because the calls have the same shape. The voice case also checks the returned address, the part's file name and its type, and it goes on to a reply that is not JSON, so a shared body would need exceptions for most of its checks. A separate test for the successful picture, plus one more step in the existing failure sequence, keeps each expectation readable. No client code has to change, since uploadPictureFile is already public.

@@ -35,6 +35,26 @@
     {"type": 0, "id": 12, "name": "一年级1班", "desc": "", "classid": 5, "role": 1, "count": "2",
      "memberlist": [{"userid": 2001, "name": "王老师", "role": 1, "remoteid": 2001},
                     {"userid": 3002, "name": "李妈妈", "role": 2, "remoteid": 3002}]}])");
+
+// The RGBA pixels of a square gradient: a picture whose detail shows what a compression keeps.
+// `side` is at most 64, where the brightest level is 252.
+std::vector<std::uint8_t> imHttpGradient(int side)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            rgba.insert(rgba.end(), {std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(128), 255});
+    return rgba;
+}
+
+// The content of each part of a multipart upload, by the part's name.
+std::map<std::string, std::string> imHttpPartContents(const testsupport::RecordedRequest& upload)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& part : upload.parts)
+        contents[part.name] = part.content;
+    return contents;
+}
 
 } // namespace
 
@@ -199,7 +219,7 @@
     std::optional<Json> reply;
     std::optional<platform::NetError> error;
     int done = 0;
-    // Shared by the three uploads. Each answer overwrites both the reply and the error, so a check
+    // Shared by the four uploads. Each answer overwrites both the reply and the error, so a check
     // sees the latest upload alone, and the counter tells which one that is.
     auto completion = [&](const std::optional<Json>& r, const std::optional<platform::NetError>& e) {
         reply = r;
@@ -215,9 +235,7 @@
     ASSERT_TRUE(reply.has_value()) << (error ? error->message : "");
     EXPECT_EQ(platform::jsonText(*reply, "url"), server.http().url("/files/voice/1.spx"));
     auto upload = server.requests("/attachment/upload").at(0);
-    std::map<std::string, std::string> fields;
-    for (const auto& part : upload.parts)
-        fields[part.name] = part.content;
+    auto fields = imHttpPartContents(upload);
     EXPECT_EQ(fields["token"], "chat-token-1");
     EXPECT_EQ(fields["v"], "1.0");
     EXPECT_EQ(fields["contentType"], "audio");
@@ -236,7 +254,11 @@
     client.uploadAudio(platform::AppPaths::tmp() + "/missing.spx", completion);
     ASSERT_TRUE(MainLoopWait::until([&] { return done == 3; }));
     EXPECT_TRUE(error.has_value());
-    // Still two: the missing file was reported through the completion without a request being
+    client.uploadPictureFile(platform::AppPaths::tmp() + "/missing.jpg", completion);
+    ASSERT_TRUE(MainLoopWait::until([&] { return done == 4; }));
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(error.has_value());
+    // Still two: both missing files were reported through the completion without a request being
     // sent.
     EXPECT_EQ(server.requests("/attachment/upload").size(), 2u);
 }
@@ -246,12 +268,8 @@
     FakeChatServer server;
     IMClient client;
     client.setImtoken("chat-token-1");
-    // A 64 x 64 gradient: a picture whose detail shows what the compression keeps.
     constexpr int kSide = 64;
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            rgba.insert(rgba.end(), {std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t(128), 255});
+    const auto rgba = imHttpGradient(kSide);
     auto image = platform::Image::fromPixels(kSide, kSide, rgba);
     ASSERT_TRUE(image);
     std::optional<Json> reply;
@@ -285,6 +303,41 @@
     EXPECT_LT(difference / (kSide * kSide * 3), 8.0);
 }
 
+TEST_F(IMClientHttpTest, APictureFileGoesUpByteForByte)
+{
+    FakeChatServer server;
+    IMClient client;
+    client.setImtoken("chat-token-1");
+    constexpr int kSide = 64;
+    auto image = platform::Image::fromPixels(kSide, kSide, imHttpGradient(kSide));
+    ASSERT_TRUE(image);
+    // Well above IMClient::kPictureQuality, so a second compression would change the bytes.
+    const auto jpeg = image->jpegData(0.9);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string bytes(jpeg.begin(), jpeg.end());
+    const std::string picture = platform::AppPaths::tmp() + "/picture.jpg";
+    platform::FileSystem::makeDirectories(platform::AppPaths::tmp());
+    ASSERT_TRUE(platform::FileSystem::writeAtomically(picture, bytes));
+
+    std::optional<Json> reply;
+    bool done = false;
+    client.uploadPictureFile(picture, [&](const std::optional<Json>& r, const auto&) {
+        reply = r;
+        done = true;
+    });
+    ASSERT_TRUE(MainLoopWait::until([&] { return done; }));
+    ASSERT_TRUE(reply.has_value());
+    auto uploads = server.requests("/attachment/upload");
+    ASSERT_EQ(uploads.size(), 1u);
+    auto fields = imHttpPartContents(uploads[0]);
+    EXPECT_EQ(fields["token"], "chat-token-1");
+    EXPECT_EQ(fields["v"], "1.0");
+    EXPECT_NE(fields["contentType"], "audio");
+    // Compared as a bool: a failure should not print two JPEG streams.
+    EXPECT_TRUE(fields["file"] == bytes)
+        << fields["file"].size() << " bytes arrived of a file of " << bytes.size();
+}
+
 TEST_F(IMClientHttpTest, VoiceFilesAreFetchedOnceIntoHashedNamesOfHttpAddressesOnly)
 {
     FakeChatServer server;
